The label-fit test swaps the font in the panel's dialog template and then measures texts, but nothing checks that the swap took effect. If the new face or size never reached the controls, the font cases could pass while measuring the template's own font. The rewriting code also assumes an extended template with a font and a complete header, and misreads anything else. Check that a requested face reaches the labelled controls and that larger point sizes give larger fonts. Unsuitable or truncated templates should be refused cleanly, and the rewriting itself should have tests of its own.

The fit test is only as good as the font it measures with. `LabelFit` passes the result of `WithFont` straight to `CBuiltDialog`, checks that a window exists, and then compares `TextWidth` with `TextRoom` for each text. None of these checks says which font the control holds. If the rewritten template still led to the template's own font, the Tahoma, Arial and Segoe UI cases would repeat one measurement under different names and could all pass.

The second weakness is in how the template is read. `SkipNameOrOrdinal` copies a word at the given offset without comparing that offset with the size of the vector, and its loop goes on until it meets a zero word. On a template that ends inside a name, it reads past the buffer. `WithFont` calls it for the menu, class, title and face, and trusts each result.

`WithFont` also takes the kind of template for granted. It starts reading at offset 26, which holds the menu only in an extended template, and it treats whatever follows the title as a font. Without `DS_SETFONT` in the style there is no font at that place, so the point size would be written over other data. Nothing in the present lines detects either case. The panel's template is probably extended and does name a font, so this is about making a wrong assumption visible and not about a failure I expect today.

I start with the smallest step, which is reading one word. `WordAt` returns an empty `std::optional` when the template ends before the word does, and `SkipNameOrOrdinal` passes that on. For an ordinal, the word after the 0xFFFF mark has to exist as well, because the present code steps over it without looking. The header named `stored_settings.h` already uses `std::optional`, so the type is at home in these tests.

In `WithFont` I check the version word, the signature word and `DS_SETFONT` before walking the fields. `DS_SETFONT` lies in the low word of the style, and that word comes first in memory, so one call to `WordAt` is enough to read it. Every refusal returns an empty vector, and the caller can then assert on it before it builds a dialog. Reporting failures from inside the helper would tie it to the test framework, and it could no longer be exercised on templates that are supposed to be refused.

The last boundary is the padding before the items. A face may be complete while the template stops before the next multiple of four. With the present lines, `itemsAt` would then lie beyond the end of the vector. The new comparison refuses the template if `itemsAt` is greater than the size, but accepts equality, since a template that ends exactly where its items would begin can still have its font exchanged.

To see whether the face arrived, I ask the control for its font through `WM_GETFONT` and read the `LOGFONTW` behind it. I compare `lfFaceName`, the name the font was created with, and not the face that the device context finally selects. The system may substitute one face for another, for example when the requested one is not installed, and that substitution is part of what these cases are meant to cover. A check on the selected face could fail on a machine that behaves correctly.

The face check runs for every control that `ShownTexts` returns, next to the width checks, but only if the case names a face. For the four cases with an empty face there is no requested name to compare with. I could read the face out of the template for them, but that would only compare the template with itself through a second parser.

Those four cases differ in point size, so size needs its own test. I build the panel's dialog at 8, 9, 10 and 12 points and require the absolute `lfHeight` of the buffer-size label to grow at each step. At 96 dots per inch those sizes should come to 11, 12, 13 and 16 pixels. I do not pin these numbers, because the height depends on the resolution the dialog manager uses, whereas the order holds at any usual resolution.

The byte rewriting deserves a test that does not depend on the panel program. `SmallTemplate` makes an extended template with a menu given by ordinal, no class and a short title, so the ordinal, empty and named forms all occur. The expected result of an exchange is simply the same template made directly with the new font and without `WS_VISIBLE`. Comparing whole vectors pins the font, the padding and the item bytes in one go, with no offsets repeated in the test.

The two faces are chosen for their lengths. In the small template the face starts at offset 50. Arial takes 12 bytes with its terminator and ends at 62, so two bytes of padding follow before the items at 64. Tahoma takes 14 bytes and ends at 64, with no padding at all. Trying both directions, each face onto itself, and the empty face covers padding that appears, disappears and stays.

The refusal test cuts the small Arial template, without items, to every size from 0 to 63 bytes. Cut to 40 bytes it ends inside the title: the present `SkipNameOrOrdinal` keeps copying words beyond the end, whereas the new one returns nothing and `WithFont` returns an empty vector. Cut to 62 bytes the face is complete but the padding is missing, and the comparison with `itemsAt` refuses it. The full 64 bytes must be accepted, which keeps the test from passing on a function that refuses everything.

Two more refusals cover the assumptions about the kind of template: one template without `DS_SETFONT`, and one whose signature word is cleared so that it no longer counts as extended. These small templates never go to the dialog manager. Their item bytes are arbitrary and their item count is zero, because only the copying matters, and I say so in a comment so that nobody tries to open one.

The existing width checks stay exactly as they are. For a suitable template the offsets come out as before, because the walk over menu, class and title and the rounding up to a multiple of four follow the same rules. I still have to confirm on a real run that each labelled control answers `WM_GETFONT` with the dialog's font. I expect it, since `TextWidth` already relies on the same message.

@@ -1,11 +1,14 @@
 // Every text the dialog shows fits its control, at the fonts the panel can get:
 // the panel's own dialog template, built here by the system's dialog manager
 // with its own font and with the faces and sizes other systems substitute, each
-// text measured with its control's font against the control.
+// text measured with its control's font against the control. That the exchanged
+// font arrives is checked too, on small templates made here and on the panel's.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,32 @@
     return bytes;
 }
 
-// The offset just past a name-or-ordinal field of a template.
-std::size_t SkipNameOrOrdinal(const std::vector<BYTE>& bytes, std::size_t at) {
-    WORD first = 0;
-    std::memcpy(&first, bytes.data() + at, sizeof(first));
-    if (first == 0xFFFF) {
-        return at + 2 * sizeof(WORD);
-    }
-    while (first != 0) {
+// The word at an offset of a template; nothing when the template ends before the word does.
+std::optional<WORD> WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    WORD word = 0;
+    if (at + sizeof(word) > bytes.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// The offset just past a name-or-ordinal field of a template; nothing when the template ends
+// inside the field.
+std::optional<std::size_t> SkipNameOrOrdinal(const std::vector<BYTE>& bytes, std::size_t at) {
+    std::optional<WORD> word = WordAt(bytes, at);
+    if (word == WORD{0xFFFF}) {
+        // The mark is followed by one word, the ordinal, whatever its value.
         at += sizeof(WORD);
-        std::memcpy(&first, bytes.data() + at, sizeof(first));
+        word = WordAt(bytes, at);
+    } else {
+        while (word.has_value() && *word != 0) {
+            at += sizeof(WORD);
+            word = WordAt(bytes, at);
+        }
+    }
+    if (!word.has_value()) {
+        return std::nullopt;
     }
     return at + sizeof(WORD);
 }
@@ -56,23 +75,41 @@
 // The template with another font (an empty face keeps the template's) and not
 // visible. Extended dialog template: version, signature, help id, extended
 // style, style, item count, position and size, menu, class, title, then the font.
+// Empty when the template is not extended, names no font or ends before its items.
 std::vector<BYTE> WithFont(const std::vector<BYTE>& original, WORD pointSize, const std::wstring& face) {
     // Version and signature take 2 bytes each, help id and extended style 4 each, which puts the
     // style at 12. The style's 4, the item count's 2 and the four 2-byte position and size fields
     // then put the menu at 26.
     constexpr std::size_t kStyleOffset = 12;
     constexpr std::size_t kMenuOffset = 26;
-    std::size_t at = SkipNameOrOrdinal(original, kMenuOffset);
-    at = SkipNameOrOrdinal(original, at);
-    at = SkipNameOrOrdinal(original, at);
-    const std::size_t fontAt = at;
+    // DS_SETFONT lies in the low word of the style, which comes first.
+    const WORD lowStyle = WordAt(original, kStyleOffset).value_or(WORD{0});
+    if (WordAt(original, 0) != WORD{1} || WordAt(original, sizeof(WORD)) != WORD{0xFFFF} ||
+        (lowStyle & DS_SETFONT) == 0) {
+        return {};
+    }
+    // Menu, class and title come before the font.
+    std::optional<std::size_t> at = kMenuOffset;
+    for (int field = 0; field < 3 && at.has_value(); ++field) {
+        at = SkipNameOrOrdinal(original, *at);
+    }
+    if (!at.has_value()) {
+        return {};
+    }
+    const std::size_t fontAt = *at;
     // Point size and weight are a word each, italic and character set a byte each: six bytes
     // before the face.
     const std::size_t faceAt = fontAt + 2 * sizeof(WORD) + 2;
-    const std::size_t faceEnd = SkipNameOrOrdinal(original, faceAt);
+    const std::optional<std::size_t> faceEnd = SkipNameOrOrdinal(original, faceAt);
+    if (!faceEnd.has_value()) {
+        return {};
+    }
     // Items begin on a four-byte boundary, so the original's padding is skipped here: a face
     // ending at 70 has its items at 72.
-    const std::size_t itemsAt = (faceEnd + 3) & ~std::size_t{3};
+    const std::size_t itemsAt = (*faceEnd + 3) & ~std::size_t{3};
+    if (itemsAt > original.size()) {
+        return {};
+    }
 
     std::vector<BYTE> patched(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(faceAt));
     DWORD style = 0;
@@ -84,7 +121,7 @@
     std::memcpy(patched.data() + fontAt, &pointSize, sizeof(pointSize));
     if (face.empty()) {
         patched.insert(patched.end(), original.begin() + static_cast<std::ptrdiff_t>(faceAt),
-                       original.begin() + static_cast<std::ptrdiff_t>(faceEnd));
+                       original.begin() + static_cast<std::ptrdiff_t>(*faceEnd));
     } else {
         const auto* faceBytes = reinterpret_cast<const BYTE*>(face.c_str());
         patched.insert(patched.end(), faceBytes, faceBytes + (face.size() + 1) * sizeof(wchar_t));
@@ -144,6 +181,13 @@
     return extent.cx;
 }
 
+// The control's font as it was asked for, before any substitution; all zero when it has none.
+LOGFONTW ControlFont(HWND control) {
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font;
+}
+
 // Where the control draws its text.
 int TextRoom(HWND control) {
     wchar_t className[32] = {};
@@ -223,12 +267,18 @@
     // unknown class is not created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    const CBuiltDialog dialog(WithFont(original, GetParam().pointSize, GetParam().face));
+    const std::vector<BYTE> patched = WithFont(original, GetParam().pointSize, GetParam().face);
+    ASSERT_FALSE(patched.empty()) << "the panel's template has no font to exchange";
+    const CBuiltDialog dialog(patched);
     ASSERT_NE(dialog.Window(), nullptr) << ::GetLastError();
 
     for (const auto& [id, texts] : ShownTexts(dialog.Window())) {
         const HWND control = ::GetDlgItem(dialog.Window(), id);
         ASSERT_NE(control, nullptr) << "control " << id;
+        // Without this a face that never arrived would be measured as the template's own.
+        if (GetParam().face[0] != L'\0') {
+            EXPECT_STREQ(ControlFont(control).lfFaceName, GetParam().face) << "control " << id;
+        }
         for (const std::wstring& text : texts) {
             EXPECT_LE(TextWidth(control, text), TextRoom(control)) << "control " << id << ": " << text;
         }
@@ -256,6 +306,78 @@
     }
 }
 
+constexpr DWORD kSmallStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+
+// A small extended template with `items` where its items begin. It is only rewritten and never
+// opened, so any bytes will do for the items and their count stays 0.
+std::vector<BYTE> SmallTemplate(DWORD style, WORD pointSize, const std::wstring& face,
+                                const std::vector<BYTE>& items) {
+    // Version, signature, help id, extended style, style, item count, position and size, then a
+    // menu by ordinal and no class.
+    std::vector<WORD> words{1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 0, 0, 0, 0, 0, 0xFFFF, 7, 0};
+    const auto addName = [&words](const std::wstring& name) {
+        words.insert(words.end(), name.begin(), name.end());
+        words.push_back(0);
+    };
+    addName(L"Title");
+    // Italic and character set share the last word.
+    words.insert(words.end(), {pointSize, FW_NORMAL, 0});
+    addName(face);
+    if (words.size() % 2 != 0) {
+        words.push_back(0);
+    }
+    std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
+
+TEST(DialogTemplateFont, ExchangeKeepsEverythingElse) {
+    const std::vector<BYTE> items{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // Arial is followed by two bytes of padding here, Tahoma by none.
+    const std::wstring faces[] = {L"Arial", L"Tahoma"};
+    for (const std::wstring& from : faces) {
+        const std::vector<BYTE> original = SmallTemplate(kSmallStyle | WS_VISIBLE, 8, from, items);
+        EXPECT_EQ(WithFont(original, 12, L""), SmallTemplate(kSmallStyle, 12, from, items)) << from;
+        for (const std::wstring& to : faces) {
+            EXPECT_EQ(WithFont(original, 12, to), SmallTemplate(kSmallStyle, 12, to, items)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(DialogTemplateFont, RefusesTemplatesWithoutAWholeFont) {
+    const std::vector<BYTE> whole = SmallTemplate(kSmallStyle, 8, L"Arial", {});
+    ASSERT_FALSE(WithFont(whole, 9, L"Tahoma").empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(WithFont(cut, 9, L"Tahoma").empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(WithFont(SmallTemplate(WS_POPUP, 8, L"Arial", {}), 9, L"Tahoma").empty()) << "no DS_SETFONT";
+    // Without its signature word the template is not an extended one.
+    std::vector<BYTE> unsignedTemplate = whole;
+    unsignedTemplate[2] = 0;
+    unsignedTemplate[3] = 0;
+    EXPECT_TRUE(WithFont(unsignedTemplate, 9, L"Tahoma").empty()) << "no signature";
+}
+
+TEST(DialogTemplateFont, LargerPointSizeGivesThePanelALargerFont) {
+    const std::vector<BYTE> original = PanelDialogTemplate();
+    ASSERT_FALSE(original.empty()) << "no dialog template in the panel program";
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    // The height in pixels depends on the screen's resolution, so only its growth is checked.
+    LONG previous = 0;
+    for (const WORD pointSize : {WORD{8}, WORD{9}, WORD{10}, WORD{12}}) {
+        const std::vector<BYTE> patched = WithFont(original, pointSize, L"");
+        ASSERT_FALSE(patched.empty()) << "the panel's template has no font to exchange";
+        const CBuiltDialog dialog(patched);
+        ASSERT_NE(dialog.Window(), nullptr) << ::GetLastError();
+        const LONG height = std::labs(ControlFont(::GetDlgItem(dialog.Window(), kBufferSizeLabel)).lfHeight);
+        EXPECT_GT(height, previous) << pointSize << " points";
+        previous = height;
+    }
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. An empty face varies the size alone.
 INSTANTIATE_TEST_SUITE_P(
